The typed-chord test is awkward to extend. Its refused rows repeat a chord that an earlier row happened to store, so moving or inserting a row breaks rows that have nothing to do with it. Whether a row counts as refused is also guessed from a word in its message. Make each row state its outcome itself, with every current check kept as strict.

The test TypedChordsAreAcceptedWarnedOrRefusedAndARefusalKeepsTheStoredChord runs one table through one app. Each row carries a `storedAfter` value, and the four refused rows all give "Ctrl+Shift+Space" there, only because the last accepted row before them stores that chord. The comment above the table admits that moving a row changes what its neighbours must expect. The loop then decides whether a registration is due with `c.status.contains("add")`, so the wording of a message controls a check on `fake_->asked`. A second comment has to ask future rows to respect that wording.

Both problems have the same cause: a refused row never says that it is refused. What it really claims is that the stored value does not change, and a literal chord is an indirect way to say so. I make the middle field hold the chord that a row newly stores and leave it as an invalid `QVariant` for a refusal. The loop reads `stored()` before typing and expects that same value afterwards when the row is refused, or the row's own chord when it is accepted. The same field tells whether one more call to `setKey()` is expected, so the message text goes back to being only an expected text.

I considered a separate boolean column, but it would leave the repeated chord in place, and a row could then contradict itself. Splitting the table into two loops would also work, but it would duplicate the checks on the status line, the key field and the registration count. One optional value keeps a single loop and a single set of checks.

Take the Shift+A row. In its present position both versions expect "Ctrl+Shift+Space" in the store and no new registration. If it moved to the top of the table, the store would hold "Ctrl+Alt+J" from the `store()` call, so the present row would fail against "Ctrl+Shift+Space", while the new one compares with "Ctrl+Alt+J" and still checks the right thing. For an accepted row such as "Ctrl+Alt+L, Ctrl+Alt+M", the expected value remains "Ctrl+Alt+L" with exactly one more registration. An accepted message that happened to contain "add" would today be expected to register nothing; under the new lines it is expected to register once.

Reading the earlier value from the store does not weaken the test, because the row that stores "Ctrl+Shift+Space" has its own check on that value just before the refusals run. One ordering rule does remain: an accepted row needs a chord different from the one already stored, since `Preferences` announces only a real change and a repeated chord would probably cause no registration. I state that in the table's comment so that nobody assumes the rows are fully independent.

@@ -178,11 +178,12 @@
 TEST_F(HotKeyApp, TypedChordsAreAcceptedWarnedOrRefusedAndARefusalKeepsTheStoredChord) {
   start();
   store("Ctrl+Alt+J");
-  // Rows share one app and build on each other: the four refused rows expect Ctrl+Shift+Space
-  // because the row before them stored it. Moving a row changes what its neighbours must expect.
+  // Rows share one app, so an accepted row has to type another chord than the one stored by then:
+  // the same chord again would register nothing. A refused row may stand anywhere.
   const struct {
     QKeySequence typed;
-    QVariant storedAfter;
+    // The chord an accepted or warned row stores; invalid for a refused row, which stores nothing.
+    QVariant newlyStored;
     QString status;
   } cases[] = {
       {QKeySequence("Ctrl+Alt+K"), "Ctrl+Alt+K", "Active: Ctrl+Alt+K"},
@@ -191,23 +192,24 @@
       {QKeySequence("Ctrl+Space"), "Ctrl+Space", "Active: Ctrl+Space — often switches input methods"},
       {QKeySequence("Meta+Space"), "Meta+Space", "Active: Super+Space — often switches input methods"},
       {QKeySequence("Ctrl+Shift+Space"), "Ctrl+Shift+Space", "Active: Ctrl+Shift+Space — often switches input methods"},
-      {QKeySequence("Shift+A"), "Ctrl+Shift+Space", "Shift+A would be taken from typing in every program — add Ctrl, Alt or Super"},
-      {QKeySequence("Q"), "Ctrl+Shift+Space", "Q would be taken from typing in every program — add Ctrl, Alt or Super"},
-      {QKeySequence("Shift+Space"), "Ctrl+Shift+Space", "Shift+Space would be taken from typing in every program — add Ctrl, Alt or Super"},
-      {QKeySequence(Qt::ControlModifier | Qt::Key_Control), "Ctrl+Shift+Space", "A modifier alone cannot be the shortcut — add a key"},
+      {QKeySequence("Shift+A"), {}, "Shift+A would be taken from typing in every program — add Ctrl, Alt or Super"},
+      {QKeySequence("Q"), {}, "Q would be taken from typing in every program — add Ctrl, Alt or Super"},
+      {QKeySequence("Shift+Space"), {}, "Shift+Space would be taken from typing in every program — add Ctrl, Alt or Super"},
+      {QKeySequence(Qt::ControlModifier | Qt::Key_Control), {}, "A modifier alone cannot be the shortcut — add a key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toString().toStdString());
+    const bool refused = !c.newlyStored.isValid();
+    const QVariant storedBefore = stored();
+    const QVariant storedAfter = refused ? storedBefore : c.newlyStored;
     const qsizetype askedBefore = fake_->asked.size();
     type(c.typed);
-    EXPECT_EQ(stored(), c.storedAfter);
+    EXPECT_EQ(stored(), storedAfter);
     EXPECT_EQ(tab().statusLine()->text(), c.status);
     // The field falls back to what is stored: after a refusal to the earlier chord, and after
     // "Ctrl+Alt+L, Ctrl+Alt+M" to the first chord alone.
-    EXPECT_EQ(tab().keyEdit()->keySequence(), QKeySequence(c.storedAfter.toString()));
-    // Both refusal texts tell the user to "add" something and no accepted text here has that word;
-    // a new row must keep to this. A warned chord such as Ctrl+Space still registers.
-    const bool refused = c.status.contains("add");
+    EXPECT_EQ(tab().keyEdit()->keySequence(), QKeySequence(storedAfter.toString()));
+    // A warned chord such as Ctrl+Space still registers.
     EXPECT_EQ(fake_->asked.size(), askedBefore + (refused ? 0 : 1));
   }
 }
